The desktop tests for Enter on a focused button treat the keypad's Enter unevenly. Each window in the basic press test is tried with just one of the two Enter keys, and Space is not tried there. The check box, held-key and key-released-during-a-run tests use no keypad Enter at all, so a fault in how that key is handled could pass unnoticed. Please cover both Enter keys in these four tests, and try Space on every button of the basic press test too. Keep all present checks, and let each row's name say which key failed.

The tests type real keys through xdotool, and the two Enter keys are separate to the X server: `Return` and `KP_Enter` have their own keycodes and keysyms. Qt keeps them apart as well, as `Qt::Key_Return` and `Qt::Key_Enter`, and it adds the keypad modifier to the second. Code that handles one of them can therefore easily miss the other, and only a test that types both will show it.

At present `enterPressesTheFocusedButton_data` has six rows, and each row picks one key for one window. The service picker, the editor's Verify, the catalogue and the details window get `Return`, while the share picker and the editor's Cancel get `KP_Enter`. No window gets both, and no row uses `space`, although the comment at the head of the tests says that Enter presses the button as Space does. If the catalogue's Close stopped answering to the keypad, these rows would still pass.

The other three tests never type the keypad key. `enterOnACheckBox` sends `Return` and then `space`. The loop in `heldKeyPressesOnce_data` runs over `Return` and `space`. `keyLetGoDuringARun` presses `Return`, and `RunUntilKeyUp::run` releases the same literal `Return`. These cases matter most for a second keycode, because following a held key depends on matching its releases to its presses.

For the basic press test I separate the target from the key. A small local table holds the name, window, button and `closes` flag of the six targets, and a nested loop crosses it with `Return`, `KP_Enter` and `space`. I prefer this to writing out more `newRow` calls: eighteen rows written by hand would repeat every window three times, and the next window added could again end up with only one key. The held-key data already uses a loop over keys with `addRow`, so the pattern is familiar here.

As an example, the share picker now gives a single row with `WMISelectShare`, `CmdOK`, `KP_Enter` and `true`. With the table it gives three rows, tagged `share picker, Close, Return`, `share picker, Close, KP_Enter` and `share picker, Close, space`, all with `closes` true. The Verify target gives three rows with `closes` false. All six present combinations of window, button and key are still among the eighteen, so no check is lost.

The row tags do change, because every tag now ends with the key. Anyone who selects a single row on the command line by its old tag has to use the new one. I accept that, since a failing row then says at once which key is at fault, and the held-key rows already end with the key in the same way.

The check box test becomes data-driven with two rows, `Return` and `KP_Enter`. Its body sends the chosen Enter followed by `space` in one xdotool call, and the count of `toggled` still has to reach one. That order is worth keeping: the Space is what ends the wait, so the test does not have to guess how long to watch for something that must not happen. Space gets no row of its own here, because it is the key that is supposed to toggle the box.

In the held-key data I only add `KP_Enter` to the list, which takes it from six rows to nine. The body of that test receives the key as a string, so nothing else has to change for it. The server should repeat the keypad key as it repeats the main one, because key repeat is normally switched off only for modifiers and locks.

The run test needs slightly more, because the window itself lets the key go from inside its own click handler. If the test pressed `KP_Enter` while `run` still released `Return`, the keypad key would stay down and the test would not exercise what it claims. I therefore give `RunUntilKeyUp` a public `key` member, which the test sets after opening the window and before the key goes down, and `run` passes it to `keyup`. With `KP_Enter` as the row's key, the press, the release during the run and the second press all name `KP_Enter`; with `Return` the sequence is the one typed today.

A constructor argument would be the more usual way to hand over the key, but `Forms::open` creates the window with `new T()`, so the class has to stay default-constructible. A plain member fits beside `runs` and `letGo`, which the test already reads directly. I leave the member without a default: a test that forgets to set it would hand xdotool an empty key name, which should fail rather than quietly fall back to some key.

I leave Space out of the run test on purpose. A Qt push button normally clicks on Space when the key comes up, not when it goes down. A `keydown` alone would then probably not start the run, and the wait for `runs` to reach 1 would time out without saying anything about the program. Enter is the key whose press begins the run, so the two Enter keys are the right set for that case.

What the tests should pin down stays what it is now: one click per key press, the closed window or the one message box, a single toggle that comes from Space, and a second run after a release that the first run swallowed. Only the set of keys grows. The program's key handling probably treats both Enter keys alike, since the present `KP_Enter` rows already expect a press, but the held and run cases with the keypad key still have to be confirmed on a real desktop. I also reword the comments that speak of a single Enter, so that they name both.

@@ -1,7 +1,7 @@
-// Enter on a focused button, typed on a real X server with a window manager (xdotool): it
-// presses the button in the pickers, the alert editors, the catalogue and "Details for this
-// alert", as Space does; on a check box it toggles nothing. Held down, either key presses once
-// while the server repeats it.
+// Enter, the main key's and the keypad's, on a focused button, typed on a real X server with a
+// window manager (xdotool): it presses the button in the pickers, the alert editors, the
+// catalogue and "Details for this alert", as Space does; on a check box it toggles nothing.
+// Held down, each of the three keys presses once while the server repeats it.
 #include "DesktopLab.h"
 #include "alerts/PickerFixture.h"
 
@@ -90,6 +90,7 @@
         connect(button, &QPushButton::clicked, this, &RunUntilKeyUp::run);
     }
     QPushButton* button;
+    QString key; // the key that presses the button, as xdotool names it; set before it goes down
     int runs = 0;
     bool letGo = false; // the key went up during the first run
 
@@ -98,7 +99,7 @@
         if (++runs > 1) return;
         ServerKeys keys;
         ui::RunPump pump(this);
-        if (!DesktopLab::xdotool({"keyup", "Return"})) return;
+        if (!DesktopLab::xdotool({"keyup", key})) return;
         const QDeadlineTimer deadline(DesktopLab::kWaitMs);
         while (keys.releases == 0 && !deadline.hasExpired() && pump.tick()) {
         }
@@ -158,24 +159,24 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("service picker, Close") << "WMISelectService"
-                                               << "CmdOK"
-                                               << "Return" << true;
-        QTest::newRow("share picker, Close, keypad Enter") << "WMISelectShare"
-                                                           << "CmdOK"
-                                                           << "KP_Enter" << true;
-        QTest::newRow("alert editor, Verify") << "CreateProcessSMTPAlert"
-                                              << "CmdVerify"
-                                              << "Return" << false;
-        QTest::newRow("alert editor, Cancel") << "CreateShareNETSENDAlert"
-                                              << "CmdCancel"
-                                              << "KP_Enter" << true;
-        QTest::newRow("catalogue, Close") << "ViewAlerts"
-                                          << "CmdClose"
-                                          << "Return" << true;
-        QTest::newRow("details for this alert, Close") << "Parameter"
-                                                       << "Command1"
-                                                       << "Return" << true;
+        // Every button with every key: the two Enter keys and Space do the same.
+        const struct {
+            const char* name;
+            const char* window;
+            const char* button;
+            bool closes;
+        } targets[] = {
+            {"service picker, Close", "WMISelectService", "CmdOK", true},
+            {"share picker, Close", "WMISelectShare", "CmdOK", true},
+            {"alert editor, Verify", "CreateProcessSMTPAlert", "CmdVerify", false},
+            {"alert editor, Cancel", "CreateShareNETSENDAlert", "CmdCancel", true},
+            {"catalogue, Close", "ViewAlerts", "CmdClose", true},
+            {"details for this alert, Close", "Parameter", "Command1", true},
+        };
+        for (const auto& t : targets) {
+            for (const char* key : {"Return", "KP_Enter", "space"})
+                QTest::addRow("%s, %s", t.name, key) << t.window << t.button << key << t.closes;
+        }
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, window);
@@ -194,15 +195,21 @@
             QCOMPARE(m_fx->boxCount(), boxes + 1);
     }
 
-    // A check box is no push button: Enter leaves it as it is and presses nothing; Space, typed
-    // after it, toggles it once.
+    // A check box is no push button: either Enter leaves it as it is and presses nothing; Space,
+    // typed after it, toggles it once.
+    void enterOnACheckBox_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("KP_Enter") << "KP_Enter";
+    }
     void enterOnACheckBox() {
+        QFETCH(QString, key);
         auto* box = qobject_cast<QCheckBox*>(focusIn("CreateProcessSMTPAlert", "CheckTousMois"));
         QVERIFY(box);
         const bool before = box->isChecked();
         QSignalSpy toggled(box, &QCheckBox::toggled);
         const int boxes = m_fx->boxCount();
-        QVERIFY(DesktopLab::xdotool({"key", "Return", "space"}));
+        QVERIFY(DesktopLab::xdotool({"key", key, "space"}));
         QTRY_COMPARE_WITH_TIMEOUT(toggled.count(), 1, DesktopLab::kWaitMs);
         QCOMPARE(box->isChecked(), !before);
         QCOMPARE(m_fx->boxCount(), boxes);
@@ -218,7 +225,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("key");
-        for (const char* key : {"Return", "space"}) {
+        for (const char* key : {"Return", "KP_Enter", "space"}) {
             QTest::addRow("LOG alert editor, Verify, %s", key) << "CreateServicesLOGalert"
                                                                << "CmdVerify" << key;
             QTest::addRow("service picker, Create alert, %s", key) << "WMISelectService"
@@ -278,19 +285,26 @@
         }
     }
 
-    // A key let go while a run it started holds the input, its release dropped with the rest:
-    // the next Enter presses again.
+    // An Enter key, the main one or the keypad's, let go while a run it started holds the input,
+    // its release dropped with the rest: the same key presses again.
+    void keyLetGoDuringARun_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("KP_Enter") << "KP_Enter";
+    }
     void keyLetGoDuringARun() {
+        QFETCH(QString, key);
         auto* w = ui::Forms::open<RunUntilKeyUp>();
         QVERIFY(w && QTest::qWaitForWindowExposed(w, DesktopLab::kWaitMs));
+        w->key = key;
         QVERIFY(focusOn(w->button));
         const int budget = ui::RunPump::budgetMs();
         ui::RunPump::setBudgetMs(0);
         const auto restore = qScopeGuard([budget] { ui::RunPump::setBudgetMs(budget); });
-        QVERIFY(DesktopLab::xdotool({"keydown", "Return"}));
+        QVERIFY(DesktopLab::xdotool({"keydown", key}));
         QTRY_COMPARE_WITH_TIMEOUT(w->runs, 1, DesktopLab::kWaitMs);
         QVERIFY(w->letGo);
-        QVERIFY(DesktopLab::xdotool({"key", "Return"}));
+        QVERIFY(DesktopLab::xdotool({"key", key}));
         QTRY_COMPARE_WITH_TIMEOUT(w->runs, 2, DesktopLab::kWaitMs);
     }
 };
